BMP reading does not respect the header's pixel data offset when it decides what belongs to the colour table. If a palette file has a short table and its used-colour count is 0, pixel bytes are turned into palette greys. This can give wrong greys and a wrong threshold, so a readable picture may be lost. Entries that do not fit before the pixel data should count as black, in the threshold of 1-bit files too. An offset that points into the headers is also accepted today. Such a file should give kUnreadable, so that the general loader can try it.

A BMP states in its file header where its pixel data begins, and ReadBmp reads that value from offset 10 into dataStart. Today dataStart has two uses: the check that the rows fit in the file, and the pointer passed to ConvertRows. ReadPalette never receives it. The colour table and the pixel data are therefore located independently of each other, and nothing notices when the two overlap.

ReadPalette starts from a full table of 2^bitCount entries. It cuts that number to the used-colour count at offset 46 if the count is non-zero and smaller, and then to the number of whole 4-byte entries between the table's start and the end of the file. The last bound is the wrong one for a short table, because the end of the file lies after the pixel data. When the count is 0, the loop simply continues into the rows and converts their bytes with GreyOf.

The comment above ReadPalette already promises the behaviour I want: entries missing because of a short colour table are black. The code keeps that promise when the used-colour count reveals the short table, or when the file ends early. It does not keep it when only the pixel offset shows where the table ends. So I am making the code follow its own rule, not inventing a new one.

A 1-bit picture of 32 by 32 pixels shows the effect. Its stride is 4 bytes, so the rows take 128 bytes. Suppose the info header has 40 bytes, the table holds a single white entry, the used-colour count is 0 and the pixel offset is 58. The file is then 186 bytes long, and the table starts at 54. The present code computes 132 / 4 = 33 available entries, keeps 2, and reads the second entry from bytes 58 to 61, which are the first four pixel bytes.

If those four bytes are all 0xFF, the second palette grey becomes 255, the same as the first. Both bit values then map to white, and the threshold is (255 + 255) / 2 = 255, so the picture has lost all its contrast. If the bytes are 0x55 instead, the second grey is 85 and the threshold is 170. The result depends on what the first stored row happens to contain, which is clearly not a property of the palette.

With the table bounded by the pixel offset, the same file has (58 - 54) / 4 = 1 available entry. The first grey stays 255, the second stays at the 0 written by memset, and the threshold is 127 whatever the pixel bytes are. The 1-bit branch after the conversion adds both palette greys to the range, so it needs no different logic. Its comment should still say that a missing second entry counts as black, because that now decides the threshold in this case.

The second weakness comes from the same missing comparison. ReadBmp only rejects an offset that is past the end of the file or leaves too little room for the rows. Take a 24-bit picture of 24 by 24 pixels with a 40-byte info header. Its stride is 72, its rows take 1728 bytes, and the whole file has 1782 bytes. If its offset field is 0, then 1782 - 0 is not less than 1728, so the file is accepted and the header bytes are decoded as pixels.

For that file I want kUnreadable. The offset 0 is less than 54, the first byte after the info header, so the field cannot be right. I could guess that the pixels follow the headers directly, but that would add a repair policy to a reader meant for simple files. The header for ReadBmp says that anything it does not handle gives kUnreadable so that the general loader can try, and that is the better outcome here.

The two problems belong together because the palette bound is only sound once the offset is known to be at or after the table's start. Otherwise the difference dataStart - tableStart could be negative. I therefore want one step, FindLayout, that reads both positions, compares them, computes the stride, checks that the rows fit and counts the table entries. It fills a small Layout structure, from which ReadPalette and the ConvertRows call take their positions.

A smaller alternative is to pass dataStart to ReadPalette as one more argument and extend the condition in ReadBmp. That would work, but ReadPalette would depend on a check made elsewhere, while recomputing the table's start itself. With the positions settled in one place, ReadPalette becomes a plain loop over a known number of entries and no longer needs the MappedFile. The end of the file also drops out as a separate bound, since FindLayout has already rejected a dataStart beyond file.Size().

Another option is to reject every palette file whose table is shorter than 2^bitCount. That is too strict, because a used-colour count below the full size is a legitimate way to store fewer colours, and the existing rule of filling with black already handles it. For the same reason I keep accepting a file whose pixels begin exactly where the table would start. It has no entries, so all its palette greys are black, which is at least consistent with the rule.

Normal files must not change. An 8-bit file with a 40-byte header and a full table has its pixels at 1078, and (1078 - 54) / 4 is exactly 256, so every entry is still read. Extra space between the table and the pixels only raises the available number, and the full size or the used-colour count still limits it. Offsets that leave a partial entry round down: an offset of 61 leaves 7 bytes, which is one whole entry. For 24 bits the table is not consulted at all, so its entry count is set to 0.

The other rejections stay as they are. The stride formula, the check for a stride of 0 and the comparison of the remaining bytes with stride * height move into FindLayout with the same meaning, and a failure still returns kUnreadable. WithinSizeLimit still follows as a separate check. No signature that another file uses changes: ReadBmp keeps its parameters, and the functions whose parameters change are local to this file.

Tests should pin the 1-bit file with one white entry and a count of 0, using different bytes in its first stored row, and expect a threshold of 127 each time. An 8-bit file with a 16-entry table and a pixel offset of 118 should give black for index 16, while index 15 keeps its stored colour. A file whose offset is 53 should return kUnreadable, and the same 24-bit picture with offset 54 should still be read. A full 256-entry table is worth keeping as a control, because an error of one in the bound would lose its last colour.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed BMP into a grey picture straight from the mapped file. ReadBmp checks
- * the headers and clips the window, ReadPalette turns the colour table into greys, and ConvertRows
- * copies the window's bottom-up rows into the top-down grey buffer. Every rejection is
- * kUnreadable, so the caller can fall back to the general loader.
+ * the headers and clips the window, FindLayout settles where the colour table ends and the rows
+ * begin, ReadPalette turns the table into greys, and ConvertRows copies the window's bottom-up
+ * rows into the top-down grey buffer. Every rejection is kUnreadable, so the caller can fall back
+ * to the general loader.
  */
 #include "input/bmp_reader.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+constexpr int64_t kPaletteEntrySize = 4;
+
+// Where the parts behind the headers lie; positions count from the start of the file.
+struct Layout {
+    int64_t tableStart = 0;    // first byte after the info header
+    int64_t tableEntries = 0;  // whole entries in front of the pixels; 0 for 24 bits
+    int64_t dataStart = 0;     // first byte of the bottom row
+    int64_t stride = 0;        // bytes in a row, padding included
+};
 
 // Little-endian reads at any byte position, as BMP stores its fields.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -25,23 +35,40 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// Palette greys; entries the file does not hold (a short colour table, or a
-// file ending inside it) are black.
-void ReadPalette(const platform::MappedFile& file, int bitCount, uint8_t (&greys)[256]) {
-    std::memset(greys, 0, sizeof greys);
-    const uint8_t* base = file.Data();
-    // The colour table follows the info header, whose length is stored at offset 14.
-    const int64_t start = kFileHeaderSize + U32(base + 14);
+// Number of colour table entries the file really holds; dataStart is not before tableStart.
+int64_t CountPaletteEntries(const uint8_t* base, int bitCount, int64_t tableStart, int64_t dataStart) {
     // A full table has 2^bitCount entries (2, 16 or 256). It is cut to the used-colour count at
-    // offset 46 when that count is non-zero and smaller, then to the whole 4-byte entries the file
-    // still holds.
+    // offset 46 when that count is non-zero and smaller, then to the whole entries in front of the
+    // pixels: a short table may come with a count of 0, and then only the pixel offset tells where
+    // it ends.
     int64_t entries = int64_t{1} << bitCount;
     const uint32_t used = U32(base + 46);
     if (used != 0 && used < entries) entries = used;
-    const int64_t available = start < file.Size() ? (file.Size() - start) / 4 : 0;
-    if (entries > available) entries = available;
-    for (int64_t i = 0; i < entries; ++i) {
-        const uint8_t* quad = base + start + 4 * i;
+    const int64_t available = (dataStart - tableStart) / kPaletteEntrySize;
+    return entries < available ? entries : available;
+}
+
+// Settles where the colour table and the rows lie. False when the pixels would start inside the
+// headers, or the rows would run past the end of the file.
+bool FindLayout(const platform::MappedFile& file, int32_t width, int32_t height, int bitCount, Layout& layout) {
+    const uint8_t* base = file.Data();
+    // The colour table follows the info header, whose length is stored at offset 14.
+    layout.tableStart = kFileHeaderSize + U32(base + 14);
+    layout.dataStart = U32(base + 10);
+    if (layout.dataStart < layout.tableStart || layout.dataStart > file.Size()) return false;
+    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+    layout.stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+    if (layout.stride == 0 || file.Size() - layout.dataStart < layout.stride * height) return false;
+    layout.tableEntries =
+        bitCount == 24 ? 0 : CountPaletteEntries(base, bitCount, layout.tableStart, layout.dataStart);
+    return true;
+}
+
+// Palette greys; entries that the colour table lacks are black.
+void ReadPalette(const uint8_t* base, const Layout& layout, uint8_t (&greys)[256]) {
+    std::memset(greys, 0, sizeof greys);
+    for (int64_t i = 0; i < layout.tableEntries; ++i) {
+        const uint8_t* quad = base + layout.tableStart + kPaletteEntrySize * i;
         // Entries are stored blue, green, red, reserved.
         greys[i] = GreyOf(quad[2], quad[1], quad[0]);
     }
@@ -106,7 +133,6 @@
         return kUnreadable;
     const int32_t width = I32(base + 18);
     const int32_t height = I32(base + 22);
-    const int64_t dataStart = U32(base + 10);
     if (width <= 0 || height <= 0) return kUnreadable;
 
     PictureRect window;
@@ -115,21 +141,20 @@
 
     const int bitCount = U16(base + 28);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return kUnreadable;
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
-    if (stride == 0 || dataStart > file.Size() || file.Size() - dataStart < stride * height) return kUnreadable;
+    Layout layout;
+    if (!FindLayout(file, width, height, bitCount, layout)) return kUnreadable;
     if (!WithinSizeLimit(width, height)) return kUnreadable;
 
     out.bilevel = bitCount == 1;
     out.Allocate(window.right - window.left, window.bottom - window.top);
     uint8_t palette[256];
     // Left unfilled for 24 bits, whose colours are read directly.
-    if (bitCount != 24) ReadPalette(file, bitCount, palette);
-    ConvertRows(base + dataStart, stride, height, bitCount, palette, window, out.pixels.data());
+    if (bitCount != 24) ReadPalette(base, layout, palette);
+    ConvertRows(base + layout.dataStart, layout.stride, height, bitCount, palette, window, out.pixels.data());
 
     GreyRange range;
     // For 1-bit files the threshold spans both palette greys, even when the window shows only one
-    // of them.
+    // of them. An entry that the colour table lacks counts as black here too.
     if (bitCount == 1) {
         range.Add(palette[0]);
         range.Add(palette[1]);
